The fleet rule tests do not treat the five ways a radio can end alike. The result name check leaves out verified and failed, the mixed summary example has no programmed radio, and the translated summary and log row are tried only with verified or failed radios. A run without verification ends its radios as programmed, so its texts could go wrong unnoticed. Please check every result's name, log row, and English and translated summary, and the exit code of each result alone and of programmed radios mixed with others. A failing exit code case should say which results it had.

FleetResult has five values: Programmed, Verified, Failed, Skipped and Stopped. The same value feeds four outputs, namely the exit code, the name from FleetResultName, the CSV row and the summary. The present tests pick a different subset of the values for each output, and the gaps fall mostly on Programmed, which is how a radio ends when the run does not verify.

The gaps are easy to point to. The loop over FleetResultName lists only Programmed, Skipped and Stopped. The mixed summary expects "5 radios: 1 verified, 2 failed, 1 skipped, 1 stopped", so nothing there pins down that programmed radios come before verified ones. Under the pseudo-language, the summaries are built from Verified and Failed radios and the only CSV row is that of a Failed one. A wrong word or a wrong place for a programmed radio in those texts would pass these checks.

The cause is that each test names its own results by hand. I want one table that pairs every FleetResult with its English word, in the order of the enum, placed beside the Radio helper where all the tests can loop over it. The words are literals and not calls to StringText or FleetResultName, because a table built from the program's own lookup would agree with any mistake in that lookup. The CSV log is a file that other tools may read, so its result words deserve to be spelled out in the test.

In the CSV test, the loop over three results becomes a loop over the table and keeps the FleetResultName check for the three it had. It also checks the whole row. For Radio(FleetResult::Programmed) the expected row is "9D010092,/dev/ttyUSB0,programmed,,0.0,,\n": the backup, message and finished fields are empty, and the seconds are 0.0. This is the same shape that the present translated test already expects for a failed radio, so it assumes nothing new about the format.

For the summary, I check each result with one radio and with two, so that the singular "1 radio: 1 skipped" and the plural "2 radios: 2 skipped" are both fixed for every word. The order needs a list that contains all five. I build it by inserting each radio at the front, which gives Stopped, Skipped, Failed, Verified, Programmed. The expected text is "5 radios: 1 programmed, 1 verified, 1 failed, 1 skipped, 1 stopped". If the summary merely followed the order of the input, it would begin with "1 stopped" and the check would fail.

The translated test needs more care, because the language is global to the process. The present code collects its strings while the pseudo-language is set, switches back to English, and only then compares. I follow the same pattern: one loop fills a vector of summaries and a vector of rows, and a second loop after the switch compares them by index. Asserting inside the first loop would be shorter, but it would run the checks while the other language is still in use, and the test keeps those two steps apart on purpose.

Under the pseudo-language a skipped radio shows both halves of the rule. Its summary must equal the pseudo-translation of "%1 radio: %2", filled with "1" and with "1 " followed by PseudoTranslate("skipped"). Its CSV row must still contain the plain word skipped. I leave a translated summary with several different results alone, because I would have to assume how the separator between the parts is translated, and the present checks do not settle that.

The exit code rule, as the header states it, is 1 when a radio failed, else 130 when the run was stopped with a radio on a lead or a lead still waiting, else 0. Each result alone with no waiting lead therefore gives 0 for Programmed, Verified and Skipped, 1 for Failed and 130 for Stopped. With Programmed in the mix, one waiting lead gives 130, a Skipped radio beside it leaves 0, a Stopped one gives 130 and a Failed one gives 1. The last case has a stopped radio, a failed radio and a waiting lead together, and it must still give 1, because a failure outweighs both kinds of stop.

These cases make the present failure message too weak. It prints only the number of radios and stoppedWaiting, so all five single-result cases would be labelled "1 0". I print FleetSummary(radios) in its place, followed by the number of leads stopped while waiting. A failing case then reads, for example, "1 radio: 1 stopped, leads stopped waiting: 0". The summary serves only as a label here and does not affect what the check compares.

Nothing in the program has to change for this. All the expectations follow from the header's description of the results and from the formats that the present checks already fix. If a sixth result is ever introduced, it needs one new entry in the table for the looped checks, while the written-out summary of all five and the exit code cases have to be extended by hand.

@@ -18,6 +18,20 @@
     radio.result = result;
     return radio;
 }
+
+// Every result a radio can end with, in the results' order, and its English
+// word.
+struct ResultWord {
+    FleetResult result;
+    const char* word;
+};
+constexpr ResultWord kResultWords[] = {
+    {FleetResult::Programmed, "programmed"},
+    {FleetResult::Verified, "verified"},
+    {FleetResult::Failed, "failed"},
+    {FleetResult::Skipped, "skipped"},
+    {FleetResult::Stopped, "stopped"},
+};
 
 TEST(FleetRules, ARadioDoneOnAnyLeadIsDoneForTheWholeRun) {
     DoneSerials done;
@@ -57,11 +71,24 @@
         {{R::Stopped, R::Failed}, 0, 1},       // a failure outweighs the stop
         {{R::Verified, R::Failed, R::Verified}, 0, 1},
         {{R::Failed}, 2, 1},
+        // Each result alone.
+        {{R::Programmed}, 0, 0},
+        {{R::Verified}, 0, 0},
+        {{R::Failed}, 0, 1},
+        {{R::Skipped}, 0, 0},
+        {{R::Stopped}, 0, 130},
+        // A run that does not verify ends by the same rules.
+        {{R::Programmed}, 1, 130},
+        {{R::Programmed, R::Skipped}, 0, 0},
+        {{R::Programmed, R::Stopped}, 0, 130},
+        {{R::Programmed, R::Failed}, 0, 1},
+        {{R::Programmed, R::Stopped, R::Failed}, 1, 1},
     };
     for (const auto& c : cases) {
         std::vector<FleetRadio> radios;
         for (const R r : c.results) radios.push_back(Radio(r));
-        EXPECT_EQ(FleetExitCode(radios, c.stoppedWaiting), c.code) << radios.size() << " " << c.stoppedWaiting;
+        EXPECT_EQ(FleetExitCode(radios, c.stoppedWaiting), c.code)
+            << FleetSummary(radios) << ", leads stopped waiting: " << c.stoppedWaiting;
     }
 }
 
@@ -83,10 +110,10 @@
               ",\"/dev/serial/by-id/usb-lead,\"\"2\"\"\",failed,,0.0,"
               "\"Verify Error! 2 differences: channel 2 tag: \"\"A\"\" -> \"\"B\"\"\",\n");
 
-    for (const auto& [result, name] : {std::pair{FleetResult::Programmed, "programmed"},
-                                       {FleetResult::Skipped, "skipped"},
-                                       {FleetResult::Stopped, "stopped"}})
-        EXPECT_EQ(FleetResultName(result), name);
+    for (const auto& [result, word] : kResultWords) {
+        EXPECT_EQ(FleetResultName(result), word);
+        EXPECT_EQ(FleetCsvRow(Radio(result)), "9D010092,/dev/ttyUSB0," + std::string(word) + ",,0.0,,\n");
+    }
 }
 
 TEST(FleetRules, MessagesBecomeOneLine) {
@@ -106,6 +133,14 @@
     EXPECT_EQ(FleetSummary({Radio(FleetResult::Stopped), Radio(FleetResult::Failed), Radio(FleetResult::Verified),
                             Radio(FleetResult::Failed), Radio(FleetResult::Skipped)}),
               "5 radios: 1 verified, 2 failed, 1 skipped, 1 stopped");
+    // Each result alone, then all of them, ended in the reverse order.
+    std::vector<FleetRadio> reversed;
+    for (const auto& [result, word] : kResultWords) {
+        EXPECT_EQ(FleetSummary({Radio(result)}), "1 radio: 1 " + std::string(word));
+        EXPECT_EQ(FleetSummary({Radio(result), Radio(result)}), "2 radios: 2 " + std::string(word));
+        reversed.insert(reversed.begin(), Radio(result));
+    }
+    EXPECT_EQ(FleetSummary(reversed), "5 radios: 1 programmed, 1 verified, 1 failed, 1 skipped, 1 stopped");
 }
 
 // The summary is read on screen, in the chosen language; the CSV log keeps
@@ -116,11 +151,23 @@
     const std::string one = FleetSummary({Radio(FleetResult::Verified)});
     const std::string two = FleetSummary({Radio(FleetResult::Failed), Radio(FleetResult::Failed)});
     const std::string row = FleetCsvRow(Radio(FleetResult::Failed));
+    // Every result's texts, compared once English is back.
+    std::vector<std::string> summaries;
+    std::vector<std::string> rows;
+    for (const ResultWord& each : kResultWords) {
+        summaries.push_back(FleetSummary({Radio(each.result)}));
+        rows.push_back(FleetCsvRow(Radio(each.result)));
+    }
     ASSERT_TRUE(SetLanguage("", {}));
     EXPECT_EQ(none, PseudoTranslate("No radio was read."));
     EXPECT_EQ(one, FillIn(PseudoTranslate("%1 radio: %2"), {"1", "1 " + PseudoTranslate("verified")}));
     EXPECT_EQ(two, FillIn(PseudoTranslate("%1 radios: %2"), {"2", "2 " + PseudoTranslate("failed")}));
     EXPECT_EQ(row, "9D010092,/dev/ttyUSB0,failed,,0.0,,\n");
+    for (std::size_t i = 0; i < std::size(kResultWords); ++i) {
+        const std::string word = kResultWords[i].word;
+        EXPECT_EQ(summaries[i], FillIn(PseudoTranslate("%1 radio: %2"), {"1", "1 " + PseudoTranslate(word)}));
+        EXPECT_EQ(rows[i], "9D010092,/dev/ttyUSB0," + word + ",,0.0,,\n");
+    }
 }
 
 }  // namespace
